The HTTP client tests check most limits and hooks against a single exchange, at one point in it. The time limit is tried only against a reply that is held back. The cancel hook is tried while waiting for a reply and before a request starts, but not between redirects or inside a body. Please extend the tests to cover the time limit across redirects and a slow body, cancellation at those two points, same-address redirects keeping credentials under the same-host policy, the redirect hook coming before that policy, and a sink fed after a redirect by a reply without a length.

The test named TimeLimitCoversTheWholeExchange promises more than it checks. It sets a limit of 100 ms and requests /slow, whose handler sleeps for 400 ms before it produces anything. The client is therefore still waiting for the first reply when time runs out. Nothing in that test involves a second request or a body that has already started.

The contract I know from the client's header is wider. The timeout covers redirects and body, the cancel hook is asked before each hop as well as during one, credential headers are dropped on a hop to another scheme, host or port, and the redirect hook is asked ahead of the client's own rules. A sink receives only the body of a 2xx reply and is given -1 when the server names no length.

A client that restarted its clock on every redirect would pass the present time test. With /slow the single reply takes 400 ms against 100 ms, so a limit per hop and a limit on the total both give ErrTimeout. I need a reply that is fast enough on its own and too slow only in total, because that is the input on which the two behaviours differ.

That is what /slow-hop/n is for. Each reply takes 60 ms and then redirects, so /slow-hop/4 goes through the handlers for 4, 3, 2, 1 and 0 and spends at least 300 ms before /echo is requested. A limit per hop would let this exchange succeed with the text from /echo. A limit on the whole exchange should end it during the second reply, because the first one finishes at about 60 ms and the second cannot finish before 120 ms.

The body needs the same treatment, and /drip provides it. It sends ten single bytes, sleeping 60 ms before each, so the transfer lasts at least 600 ms while no gap comes near the limit. A client that only measured idle time, or only the wait for the status, would collect all ten bytes and report success. The chunked provider stops once its offset reaches 10, so the handler ends by itself even if the client stays to the end.

I keep /slow as the first path and run all three through one loop with the same 100 ms options. The original check therefore stays exactly as strict as it is now, and the path is added to the failure message so that a failure says which stage lost the limit. The comment above the test has to change too, since it describes only one handler.

On a loaded machine these time checks can only become slower, which still ends in ErrTimeout, so load does not make them fail. I considered also asserting that a single slow hop succeeds within the limit, but that would leave about 40 ms of slack, and such a check fails for reasons unrelated to the client. I leave it out.

For cancellation I want the flag raised by the server at a known stage and not by a timer. The /from handler sets the flag and then redirects to /to, so when the redirect reply is ready the hook already answers true. The expected error is ErrCanceled, and a counter in /to must still be 0. Without that counter, a client that followed the redirect and only then noticed the flag would look correct.

Inside a body, the provider for /endless raises the flag once its offset is above 0, which means that one byte has already been handed to the connection. It keeps sending a byte every 50 ms for as long as the write succeeds. I do not reuse /drip here, because the hook is asked only about once a second and a body of roughly 600 ms could be complete before the next question. Once the client has gone, a later write should fail and the provider returns false, so the handler does not run on. The flag and the counter are declared before the server, as its handlers refer to them, and they are atomic because the server thread and the test's own thread both use them.

On redirects, the host policy is visible next to this place only through a refusal. A client that refused every redirect under sameHostRedirects would satisfy that check. I therefore post to /see-other with the policy switched on and an Authorization header. The expected body is "agent=quorvalith/dev auth=Bearer secret", which shows in one exchange that the hop was allowed and that the header survived. If the client dropped credentials on every hop, the text would end at "auth=".

The order of hook and policy needs a redirect that both would refuse. A second server redirects to the fixture's address, sameHostRedirects is on, and the hook returns a sentinel of its own. Seeing that sentinel and not ErrRedirect shows that the hook was asked first. I then let the hook agree and expect ErrRedirect, since the hook's consent should not switch the policy off. The neighbouring hook test records targets and counts, so I leave it alone and write a separate one.

The sink test now reads /bytes/3000 and finds 3000 for both the collected size and the announced length. That cannot show what happens when no length is known, nor whether the body of a redirect reaches the sink. The new /moved route answers with the text "look elsewhere" and a redirect to /chunked/3000. The collected text must be exactly 3000 letters y, and the length must be -1. If the redirect's body leaked through, the collected text would be longer and start with that sentence.

I make this request from a copy of the existing one. The lines that follow replace the sink with one that returns false, and they should keep working on the address they use today. The copy carries the same sink, so got has to be cleared first. The length variable still holds 3000 from the exchange before, so a sink that was never given the new value would fail the check for -1 as well.

I could instead have handed the client a fake transport and scripted the replies, which would avoid the sleeping. That would skip the code where these guarantees probably live, namely the real transfer with its clock, its callbacks and its redirect handling. The loopback servers are already in use here, and the cost is a few hundred milliseconds for the time limit and probably a second or so for the body cancellation. All the new expectations rest on the client's stated contract, so I expect them to hold without any change to the client.

@@ -90,6 +90,29 @@
     s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
       res.set_content("late", "text/plain");
+    });
+    // Each reply takes 60 ms, so the n + 1 slow requests before /echo add up.
+    s.Get("/slow-hop/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+      const int n = std::stoi(req.matches[1]);
+      res.set_redirect(n == 0 ? "/echo" : "/slow-hop/" + std::to_string(n - 1));
+    });
+    // Ten bytes with 60 ms before each: never idle for long, yet slow as a whole.
+    s.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [](size_t off, httplib::DataSink& sink) {
+                                         if (off >= 10) {
+                                           sink.done();
+                                           return true;
+                                         }
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(60));
+                                         return sink.write("z", 1);
+                                       });
+    });
+    // A redirect with a body of its own, leading to a reply without a length.
+    s.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("look elsewhere", "text/plain");
+      res.set_redirect("/chunked/3000");
     });
     srv_.Start();
   }
@@ -234,6 +257,16 @@
   EXPECT_TRUE(refused.error().Is(ErrRedirect)) << refused.error().Text();
 }
 
+// The strict policy refuses other addresses only, and credentials stay with the address they were
+// given to.
+TEST_F(HttpTest, RedirectOnTheSameHostPassesPolicyAndKeepsCredentials) {
+  HttpOptions same;
+  same.sameHostRedirects = true;
+  auto r = HttpClient(same).Post(srv_.URL("/see-other"), "x", {{"Authorization", "Bearer secret"}});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->body, "agent=quorvalith/dev auth=Bearer secret");
+}
+
 TEST_F(HttpTest, RedirectHookSeesEachTargetFirst) {
   static constexpr Sentinel ErrNoHop{"hop refused"};
   std::vector<std::pair<std::string, int>> seen;
@@ -254,6 +287,30 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], std::make_pair(srv_.URL("/hop/1"), 0));
   EXPECT_EQ(seen[1], std::make_pair(srv_.URL("/hop/0"), 1));
+}
+
+// Hook and policy both object to this hop, so the sentinel tells which of them was asked first.
+TEST_F(HttpTest, RedirectHookComesAheadOfTheHostPolicy) {
+  static constexpr Sentinel ErrNoHop{"hop refused"};
+  LoopbackServer other;
+  other.Server().Get("/away", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(srv_.URL("/echo"));
+  });
+  other.Start();
+
+  HttpOptions opt;
+  opt.sameHostRedirects = true;
+  opt.checkRedirect = [](const std::string&, int) -> Status { return Fail(ErrNoHop); };
+  auto byHook = HttpClient(opt).Get(other.URL("/away"));
+  ASSERT_FALSE(byHook);
+  EXPECT_TRUE(byHook.error().Is(ErrNoHop)) << byHook.error().Text();
+  EXPECT_FALSE(byHook.error().Is(ErrRedirect));
+
+  // A hook that agrees does not lift the policy.
+  opt.checkRedirect = [](const std::string&, int) -> Status { return {}; };
+  auto byPolicy = HttpClient(opt).Get(other.URL("/away"));
+  ASSERT_FALSE(byPolicy);
+  EXPECT_TRUE(byPolicy.error().Is(ErrRedirect)) << byPolicy.error().Text();
 }
 
 // The scheme is lower-cased but the host keeps its case, a named port is reported even when it is
@@ -344,14 +401,17 @@
   EXPECT_TRUE(r.error().Is(ErrRedirect)) << r.error().Text();
 }
 
-// The handler holds its reply for 400 ms, four times the limit, so time runs out while the client
-// is still waiting.
+// /slow holds its reply for 400 ms, four times the limit. The other two send something every 60 ms,
+// so just a limit on the total ends them: /slow-hop/4 spends 300 ms on redirects, /drip 600 ms on
+// one body.
 TEST_F(HttpTest, TimeLimitCoversTheWholeExchange) {
   HttpOptions opt;
   opt.timeout = std::chrono::milliseconds(100);
-  auto r = HttpClient(opt).Get(srv_.URL("/slow"));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(ErrTimeout)) << r.error().Text();
+  for (const char* path : {"/slow", "/slow-hop/4", "/drip"}) {
+    auto r = HttpClient(opt).Get(srv_.URL(path));
+    ASSERT_FALSE(r) << path;
+    EXPECT_TRUE(r.error().Is(ErrTimeout)) << path << ": " << r.error().Text();
+  }
 }
 
 TEST(HttpCancel, HookEndsAnExchangeUnderWayAndOneNotStarted) {
@@ -400,6 +460,43 @@
   auto again = HttpClient(opt).Do(req);
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().Is(ErrCanceled)) << again.error().Text();
+}
+
+// The handlers raise the flag themselves, so each exchange is known to be past its first reply or
+// its first byte when the hook says yes.
+TEST(HttpCancel, HookEndsARedirectChainAndABodyUnderWay) {
+  std::atomic<bool> cancel{false};
+  std::atomic<int> reached{0};
+  LoopbackServer srv;
+  srv.Server().Get("/from", [&](const httplib::Request&, httplib::Response& res) {
+    cancel = true;
+    res.set_redirect("/to");
+  });
+  srv.Server().Get("/to", [&](const httplib::Request&, httplib::Response& res) {
+    ++reached;
+    res.set_content("arrived", "text/plain");
+  });
+  // Goes on until the client hangs up and the write fails.
+  srv.Server().Get("/endless", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider(
+        "application/octet-stream", [&](size_t off, httplib::DataSink& sink) {
+          if (off > 0) cancel = true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          return sink.write("z", 1);
+        });
+  });
+  srv.Start();
+
+  HttpRequest req;
+  req.cancelled = [&] { return cancel.load(); };
+  for (const char* path : {"/from", "/endless"}) {
+    cancel = false;
+    req.url = srv.URL(path);
+    auto r = HttpClient().Do(req);
+    ASSERT_FALSE(r) << path;
+    EXPECT_TRUE(r.error().Is(ErrCanceled)) << path << ": " << r.error().Text();
+  }
+  EXPECT_EQ(reached.load(), 0);
 }
 
 // The status line and 9 bytes did arrive, which is what separates this from a failed connection.
@@ -436,6 +533,15 @@
   EXPECT_EQ(got.size(), 3000u);
   EXPECT_EQ(length, 3000);
   EXPECT_TRUE(r->body.empty());
+
+  // The redirect's own text is kept from the sink, and a reply without a length is told as -1.
+  HttpRequest moved = req;
+  moved.url = srv_.URL("/moved");
+  got.clear();
+  auto m = HttpClient().Do(moved);
+  ASSERT_TRUE(m) << m.error().Text();
+  EXPECT_EQ(got, std::string(3000, 'y'));
+  EXPECT_EQ(length, -1);
 
   // Stopping the transfer makes the exchange an error, not a shortened reply.
   req.sink = [](std::string_view, int64_t) { return false; };
